The table for `strToInt` leaves some malformed and oversized texts unchecked. No row covers a lone sign, a blank or a second sign inside the number, or a value so large that wrapped arithmetic would bring it back into range. Such input should be pinned as refused, and blanks, a sign and a hex prefix used together as accepted, so that a parser regression cannot pass as a plausible integer.

The refusal rows check the signed limits with 2147483648 and -2147483649, and then one very long text, `huge`, which is 99999999999999999999. That last value is a weaker probe than it looks. If a parser accumulated digits in a 64-bit unsigned integer and let it wrap, the result would be 7766279631452241919. This is still far above `INT32_MAX`, so a final range check would refuse it and the row would pass despite the overflow.

A better probe is a number that wraps to something small. 18446744073709551617 is 2^64 + 1, so the same faulty parser would return 1, while the new row expects `std::nullopt`. Its negative counterpart would come back as -1, and `$10000000000000001` plays the same part for hexadecimal. The existing `$100000000` row has only nine digits, so it fits easily in 64 bits and cannot reveal that wrap. I also want 4294967297, which is 2^32 + 1 and becomes 1 in a 32-bit accumulator.

The other gap is in the grammar. The table has `$` and `0x` without digits, but no sign without digits, no sign followed by a bare prefix, and no bare `x`. These are the places where a parser can consume a character, find nothing after it and return the initial 0. The declaration of `strToInt` gives a fixed order of leading blanks, an optional sign, then digits or a prefixed hex number. From that, `- 5`, `$ 1F` and `$-1` must give no value, because a blank or sign appears where a digit is required. `$1G` and `$1F ` belong here too, since they check that a hex number is read to its end as strictly as a decimal one.

On the accepting side, the rows `minus` and `negative_hex` try a sign alone and a sign with `$`, but they do not put leading blanks before either. I add `  -5`, `  $1F` and `  -$10`, expecting -5, 31 and -16, so that tightening the refusals cannot quietly break a legal combination. `+$10` and `-0x10` cover the other sign and the longer prefix. `-0` must read as 0 and not as a refusal, which the optional value in `IntCase` can tell apart, and `+2147483647` checks that a plus sign leaves the upper limit where it is.

I keep all of this in the existing table instead of writing separate tests, because each case is one text and one expected value, and the suite already names each row in its output. I leave out a negated hex number with the top bit set, because the contract does not say plainly how the sign and the wrap combine there. The expectations follow from the documented contract, so `strToInt` should need no change, but running the suite still has to confirm that.

@@ -32,6 +32,13 @@
     Cases, StrToInt,
     testing::Values(IntCase{"zero", u"0", 0}, IntCase{"leading_blanks", u"  12", 12},
                     IntCase{"minus", u"-5", -5}, IntCase{"plus", u"+7", 7}, IntCase{"leading_zeros", u"007", 7},
+                    // Blanks, a sign and a hex prefix may come together, in that order.
+                    IntCase{"blanks_then_minus", u"  -5", -5}, IntCase{"blanks_then_hex", u"  $1F", 31},
+                    IntCase{"blanks_minus_hex", u"  -$10", -16}, IntCase{"plus_hex", u"+$10", 16},
+                    IntCase{"minus_0x_hex", u"-0x10", -16},
+                    // A signed zero is still a value, and a plus sign does not move the upper limit.
+                    IntCase{"minus_zero", u"-0", 0},
+                    IntCase{"plus_largest", u"+2147483647", INT32_MAX},
                     IntCase{"dollar_hex", u"$1F", 31}, IntCase{"x_hex", u"x1f", 31}, IntCase{"X_hex", u"X10", 16},
                     IntCase{"0x_hex", u"0x10", 16}, IntCase{"0X_hex", u"0X10", 16},
                     IntCase{"negative_hex", u"-$10", -16}, IntCase{"largest", u"2147483647", INT32_MAX},
@@ -42,6 +49,24 @@
                     IntCase{"above_range", u"2147483648", std::nullopt},
                     IntCase{"below_range", u"-2147483649", std::nullopt},
                     IntCase{"huge", u"99999999999999999999", std::nullopt},
+                    // 2^32 + 1 and 2^64 + 1 would read as 1 if the sum were allowed to wrap, so a range
+                    // check made only at the end would miss them.
+                    IntCase{"wraps_32_bits", u"4294967297", std::nullopt},
+                    IntCase{"wraps_64_bits", u"18446744073709551617", std::nullopt},
+                    IntCase{"minus_wraps_64_bits", u"-18446744073709551617", std::nullopt},
+                    IntCase{"hex_wraps_64_bits", u"$10000000000000001", std::nullopt},
+                    // A sign or a prefix without digits is not a zero.
+                    IntCase{"minus_only", u"-", std::nullopt},
+                    IntCase{"plus_only", u"+", std::nullopt},
+                    IntCase{"sign_and_prefix_only", u"-$", std::nullopt},
+                    IntCase{"x_only", u"x", std::nullopt},
+                    // Nothing may stand between the sign, the prefix and the digits.
+                    IntCase{"blank_after_sign", u"- 5", std::nullopt},
+                    IntCase{"blank_after_prefix", u"$ 1F", std::nullopt},
+                    IntCase{"sign_after_prefix", u"$-1", std::nullopt},
+                    // Hex is read to its end as strictly as decimal.
+                    IntCase{"hex_bad_digit", u"$1G", std::nullopt},
+                    IntCase{"hex_trailing_blank", u"$1F ", std::nullopt},
                     IntCase{"prefix_only", u"$", std::nullopt}, IntCase{"0x_only", u"0x", std::nullopt},
                     IntCase{"hex_beyond_32_bits", u"$100000000", std::nullopt},
                     IntCase{"two_signs", u"--1", std::nullopt}, IntCase{"decimal_point", u"1.0", std::nullopt},
